The instruments window tests only look at one arrangement per channel: channel 1 has a current set point, channel 2 a voltage set point. A window that picked the set point's dial by channel number instead of by DialFlags would still pass, and a dial whose set point is kNoSetPoint is not looked at. Please check the needles and dial faces on both channels for a current set point, a voltage set point and neither. Also check that the other channel's data stays off the dials, and that new samples are drawn when the redraw countdown reaches zero, not on the tick after it.

The Screenshot test is where the dials are really looked at: it fills the channel's record, opens the window, and compares the picture with the needles and faces it expects. The sample and DialFlags are chosen by channel(). Channel 0 gets 2.35 A and 12.6 V with no voltage bit in DialFlags, and channel 1 gets 0.8 A and 7.2 V with kDialVoltageSetPoint. The expectation is derived the same way, through currentSet, which is simply channel() == 0.

That coupling is the weakness. DialFlags decides which dial has the set point, and the channel number is a separate thing, but in this test the two always agree. If the painting code asked "is this channel 0?" instead of reading the flag, the test would pass on both parameters. A charger can put a voltage set point on the first channel as well, so this is an ordinary state and not an exotic one.

The second hole is a missing set point. The shared state defines kNoSetPoint as -1 and says that a set point of this value is not shown. Screenshot always sets CurrentSetPoint to 3 and VoltageSetPoint to 8.4, so the dial that the flag selects always has something to draw. What happens when the selected set point is -1 is not looked at there.

A concrete value shows why that matters. On the 5 A scale, scaleDegrees gives 135 + value / 5 * 270. For 3 A that is 297 degrees, where the blue needle belongs. For -1 it is 81 degrees, so a window that forgot the special value would draw a blue needle pointing almost straight down, below the start of the scale, and would probably paint the face yellow too. The present inputs cannot provoke either mistake.

I separate the data from the channel. A small struct, DialContents, holds a sample, both set points and the dial that DialFlags selects, and the table kContents lists four of them: current set, voltage set, and the same two with the selected set point at kNoSetPoint. The numbers are the ones Screenshot already uses. Their needles are known to be far enough apart to be told from each other, and I have no wish to discover at the same time how a needle looks when it lies under a scale number.

The unselected set point keeps a real value in every row. In the third row CurrentSetPoint is -1 while VoltageSetPoint is still 8.4, and the voltage dial must not show it. If the window ignored the flag and drew any set point it found, a blue needle would appear at 210.6 degrees on the voltage dial and be counted as astray. Putting -1 in both fields would hide exactly that mistake.

The expectations move out of Screenshot into expectDials, which takes a picture, the client size and a DialContents. For each dial it works out whether a set point shows, asks expectNeedle for the red and the blue needle, and compares the panel's corner with kYellow or DialFaceColour. These are the checks Screenshot makes today, with the same scales and colours. Only the condition changes: it follows setPointDial and kNoSetPoint instead of the channel number.

Filling the record gets its own function, addSample. It writes Current and Voltage at index Count, then increments Count, so the new values become the newest recorded sample. It leaves State alone, as the present tests do. Screenshot currently sets Count to 2 and writes only index 1; with addSample it has one sample at index 0. The same readings are shown, since the window draws the sample at Count - 1 in this arrangement, and NewSamplesWaitForTheNextRedraw already relies on that with Count at 1.

I considered making the four rows a second test parameter. It would give each row its own name in the output, but it would also multiply every other test in the fixture or require a second fixture, and it would open a new window for each row. One loop over an open window is cheaper and checks more, because each picture follows a different one. When the second row replaces the first, the blue needle has to leave the current dial and that dial's face has to turn from yellow to pale. SCOPED_TRACE with the row's name keeps a failure easy to place.

Screenshot itself stays one picture per channel, taken from kContents[channel()]. The first two rows are therefore the arrangements it has now, and the saved files keep their names and show the same readings. The new loop uses window->grab(), as the sample test does, so it does not write further files for a person to look at.

The other channel deserves a case of its own. Today only the tested channel's record is filled, so it is not clear what happens when both have data. The new test gives the window's channel the first row and the other channel the second, after it. The current needle must then stand at 261.9 degrees for 2.35 A and not at 178.2 for 0.8 A, and the blue needle must be on the current dial. Any mixing of the two records moves a needle or changes a face.

NewSamplesWaitForTheNextRedraw has a gap that its name points at. It shows that a new sample causes no paint by itself, and that a grab draws the data as it is, but the redraw it speaks of does not take place in the test. I extend it by setting RedrawCountdown to 1 and ticking: the count must reach 0 and the window must paint. Then a second sample arrives and the next tick takes the count to -1, with no paint. The drag test already walks through the same two steps, so the expectation rests on known behaviour.

One detail there is easy to miss. The grab sends a paint event to the window, and the PaintCounter filter most likely counts it. Without an extra call to repainted() after the grab, the following EXPECT_TRUE(repainted()) could be satisfied by the grab instead of the tick. The call discards what was counted up to that point. I also set the countdown explicitly instead of relying on what is left after opening, so the case does not depend on how many resize events the window system sends.

The fixture gets a record() accessor because several tests now need the channel's data, and repeating ChannelData[channel()] beside ChannelData[1 - channel()] invites a slip. I leave out a dial without kDialShowsSample: its needle rests at 135 degrees, close to the readout, and whether its whole length is visible there still has to be checked. Nothing outside the tests changes, and every needle and face check that Screenshot makes today is still made.

@@ -36,6 +36,37 @@
 
 const ChildKind kKinds[2] = {ChildKind::Dev, ChildKind::Dev2};
 
+// What a channel gives its dials: a sample and both set points, of which
+// DialFlags let only the one of setPointDial show.
+struct DialContents {
+  const char* name;
+  double current;
+  double voltage;
+  double currentSetPoint;
+  double voltageSetPoint;
+  int setPointDial;
+};
+
+// The first two are the channels' screenshots. The set point that is kept off
+// the dials has a value all the same, so that showing it would be noticed.
+const DialContents kContents[] = {
+    {"current set", 2.35, 12.6, 3, 8.4, kCurrentDial},
+    {"voltage set", 0.8, 7.2, 3, 8.4, kVoltageDial},
+    {"no current set", 2.35, 12.6, kNoSetPoint, 8.4, kCurrentDial},
+    {"no voltage set", 0.8, 7.2, 3, kNoSetPoint, kVoltageDial},
+};
+
+// Makes the contents the channel's newest sample and its set points.
+void addSample(ChannelRecord& data, const DialContents& contents) {
+  data.Current[data.Count] = contents.current;
+  data.Voltage[data.Count] = contents.voltage;
+  ++data.Count;
+  data.CurrentSetPoint = static_cast<float>(contents.currentSetPoint);
+  data.VoltageSetPoint = static_cast<float>(contents.voltageSetPoint);
+  data.DialFlags =
+      kDialShowsSample | (contents.setPointDial == kVoltageDial ? kDialVoltageSetPoint : 0);
+}
+
 class InstrumentsWindow : public ::testing::TestWithParam<int> {
  protected:
   InstrumentsWindow() {
@@ -60,6 +91,7 @@
   ChildKind kind() const { return kKinds[channel()]; }
   QString& position() { return channel() == 0 ? Settings.DevPos : Settings.Dev2Pos; }
   int countdown() const { return RedrawCountdown[channel()]; }
+  ChannelRecord& record() const { return ChannelData[channel()]; }
 
   // Opened from the menu as the main window does; the timer is left to the test.
   // The channel's "Вид" item, as the main window handles it, marked as the
@@ -172,7 +204,7 @@
   TFormDev* window = open();
   ASSERT_TRUE(activated(window));
   repainted();
-  ChannelRecord& data = ChannelData[channel()];
+  ChannelRecord& data = record();
   data.DialFlags = kDialShowsSample;
   data.Count = 1;
   data.Current[0] = 5;
@@ -182,6 +214,18 @@
   const QImage image = window->grab().toImage();
   const DialGeometry g = DialGeometryFor(window->size(), kCurrentDial);
   EXPECT_EQ(image.pixelColor(RadialPoint(g.cx, g.cy, g.r * 0.45, 405)), QColor(255, 0, 0));
+
+  // Unasked, they are drawn when the countdown ends, and not after it.
+  repainted();  // the picture's own painting
+  RedrawCountdown[channel()] = 1;
+  tick(window);
+  EXPECT_EQ(countdown(), 0);
+  EXPECT_TRUE(repainted());
+  data.Current[1] = 2.5;
+  data.Count = 2;
+  tick(window);
+  EXPECT_EQ(countdown(), -1);
+  EXPECT_FALSE(repainted());
 }
 
 TEST_P(InstrumentsWindow, ClosesAtItsTickWhenAskedAndStoresItsPosition) {
@@ -266,15 +310,42 @@
   EXPECT_GT(onRay, g.needleWidth * 0.3 * g.r);
 }
 
+// Red for the value on a 5 A and a 30 V scale, blue for the set point on the
+// dial that has one; that dial's face is yellow.
+void expectDials(const QImage& image, QSize client, const DialContents& contents) {
+  struct Dial {
+    int kind;
+    double fullScale;
+    double value;
+    double setPoint;
+  };
+  const Dial dials[] = {
+      {kCurrentDial, 5, contents.current, contents.currentSetPoint},
+      {kVoltageDial, 30, contents.voltage, contents.voltageSetPoint},
+  };
+  for (const Dial& dial : dials) {
+    std::optional<double> setPointDegrees;
+    if (dial.kind == contents.setPointDial && dial.setPoint != kNoSetPoint)
+      setPointDegrees = scaleDegrees(dial.setPoint, dial.fullScale);
+    const Needle needles[] = {
+        {dial.kind, ToQColor(kRed), scaleDegrees(dial.value, dial.fullScale)},
+        {dial.kind, ToQColor(kBlue), setPointDegrees},
+    };
+    for (const Needle& needle : needles) {
+      SCOPED_TRACE(testing::Message()
+                   << "dial " << needle.dial << " needle " << needle.colour.name().toStdString());
+      expectNeedle(image, client, needle);
+    }
+    const QPoint corner = DialGeometryFor(client, dial.kind).panel.topLeft();
+    EXPECT_EQ(image.pixelColor(corner), ToQColor(setPointDegrees ? kYellow : DialFaceColour))
+        << dial.kind;
+  }
+}
+
 TEST_P(InstrumentsWindow, Screenshot) {
   position() = "100,100,426,213";
-  ChannelRecord& data = ChannelData[channel()];
-  data.Count = 2;
-  data.Current[1] = channel() == 0 ? 2.35 : 0.8;
-  data.Voltage[1] = channel() == 0 ? 12.6 : 7.2;
-  data.DialFlags = kDialShowsSample | (channel() == 0 ? 0 : kDialVoltageSetPoint);
-  data.CurrentSetPoint = 3;
-  data.VoltageSetPoint = 8.4f;
+  const DialContents& contents = kContents[channel()];
+  addSample(record(), contents);
   TFormDev* window = open();
   ASSERT_TRUE(activated(window));
   const QString name = QStringLiteral("instruments_%1").arg(channel() + 1);
@@ -282,28 +353,32 @@
   ASSERT_FALSE(image.isNull());
   ASSERT_EQ(image.size(), window->size());
 
-  // Red for the value on a 5 A and a 30 V scale, blue for the set point the
-  // channel has, on the dial of its kind only; that dial's face is yellow.
-  const QColor red = ToQColor(kRed);
-  const QColor blue = ToQColor(kBlue);
-  const bool currentSet = channel() == 0;
-  const std::optional<double> none;
-  const Needle needles[] = {
-      {kCurrentDial, red, scaleDegrees(data.Current[1], 5)},
-      {kVoltageDial, red, scaleDegrees(data.Voltage[1], 30)},
-      {kCurrentDial, blue, currentSet ? scaleDegrees(3, 5) : none},
-      {kVoltageDial, blue, currentSet ? none : scaleDegrees(8.4, 30)},
-  };
-  for (const Needle& needle : needles) {
-    SCOPED_TRACE(testing::Message()
-                 << "dial " << needle.dial << " needle " << needle.colour.name().toStdString());
-    expectNeedle(image, window->size(), needle);
-  }
-  for (const int dial : {kCurrentDial, kVoltageDial}) {
-    const bool setPoint = (dial == kCurrentDial) == currentSet;
-    const QPoint corner = DialGeometryFor(window->size(), dial).panel.topLeft();
-    EXPECT_EQ(image.pixelColor(corner), ToQColor(setPoint ? kYellow : DialFaceColour)) << dial;
-  }
+  expectDials(image, window->size(), contents);
+}
+
+TEST_P(InstrumentsWindow, TheFlagsAndNotTheChannelGiveADialItsSetPoint) {
+  position() = "100,100,426,213";
+  TFormDev* window = open();
+  ASSERT_TRUE(activated(window));
+  // One window throughout: what the contents before showed must be gone.
+  for (const DialContents& contents : kContents) {
+    SCOPED_TRACE(contents.name);
+    addSample(record(), contents);
+    const QImage image = window->grab().toImage();
+    ASSERT_EQ(image.size(), window->size());
+    expectDials(image, window->size(), contents);
+  }
+}
+
+TEST_P(InstrumentsWindow, TheOtherChannelStaysOffTheDials) {
+  position() = "100,100,426,213";
+  addSample(record(), kContents[0]);
+  addSample(ChannelData[1 - channel()], kContents[1]);
+  TFormDev* window = open();
+  ASSERT_TRUE(activated(window));
+  const QImage image = window->grab().toImage();
+  ASSERT_EQ(image.size(), window->size());
+  expectDials(image, window->size(), kContents[0]);
 }
 
 }  // namespace
